When the content mix clips, the tests report only how many samples hit full scale, and for the minute of play the peak. Whoever balances the sounds must then search the whole run by ear. A clipping failure should say when the clipping happens, which music track is playing and which waves have just started. The script of the minute needs a check too: today a cue that is out of order, falls between updates or lies past the end plays late or not at all, and the test still passes. Existing limits must stay as strict.

Both mix tests end in the same question: does any sample reach full scale? Both answer it with a bare count. The minute-of-play test adds the peak, but once something has clipped the peak is 32767 or 32768 and says nothing new. The board music test gives only the volume it ran at. Neither says where in the run the samples lie.

That position is what a person fixing the content needs. The minute runs for 60000 ms and mixes three music tracks with dozens of waves, so a count of 40 clipped samples could come from a chain wave, from two sounds started by one click, or from a track on its own. The test has all the facts to tell these apart and throws them away.

The cause is that a session does not remember what it started. `Play` reads the script and forgets it, while `PlayBoardMusic` fills an output vector of pairs counted in updates, which is a different form from the script's `Cue`. I want one log in one form, so that a single report serves both tests. `Cue` already holds a time in ms and a name, and the `music/` prefix already separates tracks from waves, so it fits as the log entry.

So `MixSession` gets a `mStarted` vector and a `Started()` accessor. `StartMusic` logs every track, and `Play` logs each wave when it plays it. The logged time is the `ms` of the update. `Run` does the screen's work at the start of each 10 ms step, so this time should match the position in the captured output. `PlayBoardMusic` then no longer needs its output parameter.

I could have passed `Minute()` straight to the report and left the session alone. That would cover only the first test, because the board's tracks are chosen while the session runs. It would also report what the script intends and not what was started. The log avoids both problems.

The clip search works on frames, with either channel enough to count. The threshold is the present one: at least 32767, or at most -32767. A loud low note touches full scale at one crest after another, so listing each run of clipped frames separately would bury the reader. I join clipped frames that are less than 50 ms apart into one clip and keep its start and end.

For each clip I name the last track started at or before its beginning, because a new track replaces song 0. I then add whatever started in the two seconds before the clip or during it. Two seconds is a judgement: most interface waves are probably shorter, and a longer window would name sounds that have nothing to do with the clip. A track that starts inside a clip is listed beside the earlier one, since both can contribute.

The check itself becomes a function that returns a `::testing::AssertionResult`, which lets both tests keep a one-line expectation and still print several lines on failure. The text gives the total of clipped samples and the number of clips, then describes at most ten of them. Without that limit, a badly mixed track could print hundreds of lines. Success still requires that no sample is at full scale, so the limit is exactly as strict as before.

Take a signal of constant 1000 with the left channel at 32767 at 5000 ms and the right at -32768 20 ms later. The present code counts two clipped samples and, in the minute test, gives a peak of 32768. The new code finds one clip from 5000 ms to about 5020.02 ms. If the log has one track at 0 ms, a second at 4000 ms, and waves at 1000, 4500, 5010 and 7000 ms, the report names the second track and the waves at 4500 and 5010 ms.

The script has a weakness of its own that matters more once its times appear in a report. `Play` fires a cue as soon as `cues[next].ms <= ms`, so it quietly assumes ascending times on the 10 ms grid. A cue written as 5505 plays at 5510. A cue placed after a later one waits for that later one. A cue at 61000 in a 60000 ms run never plays, and the test passes without it. I check that every cue fires exactly at its own time and that the whole script has been used.

The current script meets both conditions: its times never decrease, they are all multiples of 10, and the last one is 58500. The new expectations therefore hold with the content as it is. Sorting the cues inside `Play` would hide the mistake, and the script would then no longer read in the order in which it is heard, so I prefer a failure.

In the board test the log is in ms, while the shortest track length is stated as 4000 updates. I restate it as 40000 ms. Updates are 10 ms apart and every start lies on that grid, so the comparison decides the same way; only the failure text changes from updates to ms. The expected order now carries the `music/` prefix on each name, and the search for a nearby change of track drops its multiplication by ten.

`kFramesPerMs` sits inside `QuietStretches` and the clip search needs the same conversion, so it moves to namespace scope. I leave the quiet search as it is. It deliberately does not join its stretches, and a shared helper with a join parameter would save little.

A report that prints only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on the content. The made-up signal above serves for this. The test pins down that a clean signal passes, that two close samples on different channels make one clip, that the older track, the early wave and the later wave are left out, and that a further clipped sample at 6000 ms counts as a second clip.

@@ -3,7 +3,8 @@
 // music under its buttons. Everything plays through the real stacks (the music back end, the
 // sound library, the one output mixer) on the test audio output, at the game's own volumes
 // and with both volumes at their top, and the mix must stay below full scale: a clipped
-// sample is heard as a crack. And a board's music over its first minutes, track after track
+// sample is heard as a crack, and the failure tells when it was and what had just started.
+// And a board's music over its first minutes, track after track
 // as the board plays them, must fall silent only where its fade-in has to.
 
 #include "framework/sound/BassMusicInterface.h"
@@ -17,10 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace Mivo::test {
@@ -29,10 +30,12 @@
 constexpr double kMusicFadeIn = 0.002; // per update: every screen's music fades in so
 
 // One step of the script: at `ms`, a music track starts ("music/<track>") or a wave plays
-// through the interface sounds' description.
+// through the interface sounds' description. A session logs what it started in the same form.
 struct Cue {
     int ms;
     std::string what;
+
+    bool IsMusic() const { return what.rfind("music/", 0) == 0; }
 };
 
 // A minute as the player heard it. Menu: hovers, the Help and Options windows flying
@@ -102,35 +105,41 @@
         mWaves->Release();
     }
 
-    // Plays the cues in 10 ms updates; what was heard.
+    // Plays the cues in 10 ms updates; what was heard. The script must play as written: its
+    // cues in the order of their times, each at an update, the last one before the end.
     const std::vector<int16_t>& Play(const std::vector<Cue>& cues, int lengthMs)
     {
         size_t next = 0;
-        return Run(lengthMs, [&](int ms) {
+        const std::vector<int16_t>& heard = Run(lengthMs, [&](int ms) {
             for (; next < cues.size() && cues[next].ms <= ms; ++next) {
-                const std::string& what = cues[next].what;
-                if (what.rfind("music/", 0) == 0)
-                    StartMusic(what.substr(6), false);
-                else
-                    EXPECT_GT(Sound::PlayWave("base", what.c_str()), 0) << what;
+                const Cue& cue = cues[next];
+                EXPECT_EQ(cue.ms, ms) << cue.what << " plays late: out of order, or between two updates";
+                if (cue.IsMusic()) {
+                    StartMusic(ms, cue.what.substr(6), false);
+                } else {
+                    EXPECT_GT(Sound::PlayWave("base", cue.what.c_str()), 0) << cue.what;
+                    mStarted.push_back({ms, cue.what});
+                }
             }
         });
+        EXPECT_EQ(next, cues.size()) << "the script goes on after the " << lengthMs << " ms played";
+        return heard;
     }
 
     // The board's music for `lengthMs` on the board of `boardIndex`: as the board does on
     // every update, the next track of its playlist starts, played once, as soon as song 0
-    // no longer plays. What was heard; the tracks started, with the update of each.
-    const std::vector<int16_t>& PlayBoardMusic(int boardIndex, int lengthMs,
-                                               std::vector<std::pair<int, std::string>>& started)
+    // no longer plays. What was heard; `Started` has the tracks.
+    const std::vector<int16_t>& PlayBoardMusic(int boardIndex, int lengthMs)
     {
         int trackCounter = -1; // as the board sets it when it is shown
         return Run(lengthMs, [&](int ms) {
-            if (mMusic->IsSongPlaying(0))
-                return;
-            started.emplace_back(ms / 10, NextBoardTrack(MusicList::Instance(), boardIndex, trackCounter));
-            StartMusic(started.back().second, true);
+            if (!mMusic->IsSongPlaying(0))
+                StartMusic(ms, NextBoardTrack(MusicList::Instance(), boardIndex, trackCounter), true);
         });
     }
+
+    // Every track and wave started so far, in order, each at the time of its update.
+    const std::vector<Cue>& Started() const { return mStarted; }
 
 private:
     // Runs 10 ms updates: the screen's work, then the music's fade step, each followed by the
@@ -149,9 +158,10 @@
     }
 
     // A screen's track, started as the screens start theirs: song 0 replaced and faded in
-    // from silence, looping or played once.
-    void StartMusic(const std::string& track, bool once)
-    {
+    // from silence, looping or played once. Logged at `ms`.
+    void StartMusic(int ms, const std::string& track, bool once)
+    {
+        mStarted.push_back({ms, "music/" + track});
         mMusic->UnloadSong(0);
         ASSERT_TRUE(mMusic->LoadSong(0, MIVO_CONTENT_DIR "/sounds/music/" + track + ".ogg")) << track;
         mMusic->FadeInSong(0, 0, kMusicFadeIn, once);
@@ -159,9 +169,97 @@
 
     platform::TestAudioOutput mOutput;
     std::unique_ptr<BassMusicInterface> mMusic;
+    std::vector<Cue> mStarted;
     Stg_t* mDescrs = OpenStorageByPath(MIVO_CONTENT_DIR "/sounddescr", 0);
     Stg_t* mWaves = OpenStorageByPath(MIVO_CONTENT_DIR "/sounds", 0);
 };
+
+constexpr double kFramesPerMs = 44.1;
+
+bool IsClipped(int sample)
+{
+    return sample >= 32767 || sample <= -32767;
+}
+
+// A stretch of output that reaches full scale in either channel, in ms from the start.
+struct Clip {
+    double from, to;
+};
+
+// A loud wave clips at crest after crest: clipped frames close together are one clip.
+std::vector<Clip> FindClips(const std::vector<int16_t>& heard)
+{
+    constexpr double kOneClipMs = 50;
+    std::vector<Clip> clips;
+    for (size_t frame = 0; frame < heard.size() / 2; ++frame) {
+        if (!IsClipped(heard[2 * frame]) && !IsClipped(heard[2 * frame + 1]))
+            continue;
+        const double from = frame / kFramesPerMs;
+        const double to = (frame + 1) / kFramesPerMs;
+        if (!clips.empty() && from - clips.back().to < kOneClipMs)
+            clips.back().to = to;
+        else
+            clips.push_back({from, to});
+    }
+    return clips;
+}
+
+// What may have made a clip: the music track playing when it began, then whatever started
+// shortly before it or during it.
+std::string SoundingIn(const Clip& clip, const std::vector<Cue>& started)
+{
+    constexpr double kShortlyMs = 2000;
+    std::string music = "no music";
+    std::string others;
+    for (const Cue& cue : started) {
+        if (cue.ms >= clip.to)
+            break;
+        const std::string named = cue.what + " at " + std::to_string(cue.ms) + " ms";
+        if (cue.IsMusic() && cue.ms <= clip.from)
+            music = named;
+        else if (cue.ms >= clip.from - kShortlyMs)
+            others += ", " + named;
+    }
+    return music + others;
+}
+
+// Succeeds when no sample is at full scale; else tells when the first clips are and what
+// was sounding in each.
+::testing::AssertionResult NeverClips(const std::vector<int16_t>& heard, const std::vector<Cue>& started)
+{
+    constexpr size_t kToldClips = 10;
+    const std::vector<Clip> clips = FindClips(heard);
+    if (clips.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << std::count_if(heard.begin(), heard.end(), IsClipped) << " samples at full scale, in "
+            << clips.size() << " clips; the first:";
+    for (size_t i = 0; i < clips.size() && i < kToldClips; ++i)
+        failure << "\n  " << clips[i].from << " to " << clips[i].to << " ms: " << SoundingIn(clips[i], started);
+    return failure;
+}
+
+// The report itself, on ten made-up seconds.
+TEST(ContentMix, AClipIsToldWithItsTimeAndWhatHadJustStarted)
+{
+    std::vector<int16_t> heard(size_t(10 * 44100 * 2), int16_t(1000));
+    const std::vector<Cue> started = {
+        {0, "music/first"}, {1000, "early"}, {4000, "music/second"}, {4500, "near"}, {5010, "during"}, {7000, "late"},
+    };
+    EXPECT_TRUE(NeverClips(heard, started));
+
+    heard[2 * (5 * 44100)] = 32767;            // left, at 5000 ms
+    heard[2 * (5 * 44100 + 882) + 1] = -32768; // right, 20 ms later
+    EXPECT_FALSE(NeverClips(heard, started));
+    const std::vector<Clip> clips = FindClips(heard);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_NEAR(clips[0].from, 5000, 0.1);
+    EXPECT_NEAR(clips[0].to, 5020, 0.1);
+    EXPECT_EQ(SoundingIn(clips[0], started), "music/second at 4000 ms, near at 4500 ms, during at 5010 ms");
+
+    heard[2 * (6 * 44100)] = 32767; // far enough to be a clip of its own
+    EXPECT_EQ(FindClips(heard).size(), 2u);
+}
 
 TEST(ContentMix, AMinuteOfPlayNeverReachesFullScale)
 {
@@ -178,13 +276,10 @@
         MixSession session(c.musicVolume, c.effectLevel);
         const std::vector<int16_t>& heard = session.Play(Minute(), 60000);
         ASSERT_EQ(heard.size(), size_t(60 * 44100 * 2)) << c.what;
+        EXPECT_TRUE(NeverClips(heard, session.Started())) << c.what;
         int peak = 0;
-        size_t clipped = 0;
-        for (int16_t sample : heard) {
+        for (int16_t sample : heard)
             peak = std::max(peak, std::abs(int(sample)));
-            clipped += sample >= 32767 || sample <= -32767;
-        }
-        EXPECT_EQ(clipped, 0u) << c.what << ": peak " << peak;
         EXPECT_GT(peak, 16384) << c.what << ": the minute is still heard loud and clear";
     }
 }
@@ -197,7 +292,6 @@
 std::vector<Quiet> QuietStretches(const std::vector<int16_t>& heard)
 {
     constexpr int kQuiet = 33; // of 32768
-    constexpr double kFramesPerMs = 44.1;
     std::vector<Quiet> stretches;
     size_t start = 0;
     for (size_t frame = 0; frame <= heard.size() / 2; ++frame) {
@@ -223,23 +317,24 @@
     constexpr int kMinutesMs = 150000;
     constexpr double kNoticeMs = 20;       // the board's update and the track's last samples
     constexpr double kBetweenNotesMs = 30; // shorter quiet stretches are the music's own
-    constexpr int kShortestTrackUpdates = 4000; // 40 s of music between two fades
+    constexpr int kShortestTrackMs = 40000; // of music between two fades
     MusicList::Instance().Clear();
     LoadMusicList(MIVO_CONTENT_DIR "/sounds/music/music.txt");
     for (double musicVolume : {0.4, 1.0}) {
         MixSession session(musicVolume, 85);
-        std::vector<std::pair<int, std::string>> started;
-        const std::vector<int16_t>& heard = session.PlayBoardMusic(0, kMinutesMs, started);
+        const std::vector<int16_t>& heard = session.PlayBoardMusic(0, kMinutesMs);
+        const std::vector<Cue>& started = session.Started();
 
         std::vector<std::string> order;
         for (size_t i = 0; i < started.size(); ++i) {
-            order.push_back(started[i].second);
+            order.push_back(started[i].what);
             if (i > 0)
-                EXPECT_GE(started[i].first - started[i - 1].first, kShortestTrackUpdates)
-                    << started[i - 1].second << " ends and the music fades in again after "
-                    << started[i].first - started[i - 1].first << " updates";
+                EXPECT_GE(started[i].ms - started[i - 1].ms, kShortestTrackMs)
+                    << started[i - 1].what << " ends and the music fades in again after "
+                    << started[i].ms - started[i - 1].ms << " ms";
         }
-        EXPECT_EQ(order, (std::vector<std::string>{"track1", "track2", "track3", "track1"})) << musicVolume;
+        EXPECT_EQ(order, (std::vector<std::string>{"music/track1", "music/track2", "music/track3", "music/track1"}))
+            << musicVolume;
 
         const std::vector<Quiet> quiet = QuietStretches(heard);
         ASSERT_FALSE(quiet.empty());
@@ -250,16 +345,13 @@
             if (q.to - q.from <= kBetweenNotesMs)
                 continue;
             const bool atChange = std::any_of(started.begin(), started.end(), [&](const auto& track) {
-                return q.to >= track.first * 10 && q.to <= track.first * 10 + fadeSilence + kNoticeMs;
+                return q.to >= track.ms && q.to <= track.ms + fadeSilence + kNoticeMs;
             });
             EXPECT_TRUE(atChange) << musicVolume << ": " << q.to - q.from << " ms of silence until " << q.to
                                   << " ms, away from a change of track";
         }
 
-        const size_t clipped = size_t(std::count_if(heard.begin(), heard.end(), [](int16_t sample) {
-            return sample >= 32767 || sample <= -32767;
-        }));
-        EXPECT_EQ(clipped, 0u) << musicVolume;
+        EXPECT_TRUE(NeverClips(heard, started)) << musicVolume;
     }
     MusicList::Instance().Clear();
 }
